The two tests for delivery at SIGTERM can pass when the relay misbehaves. The partial-frame test does not notice a frame forwarded before the signal, so it may prove nothing about the stop. Both tests can miss surplus bytes that arrive after the expected count. They should fail in these cases, because a stop must deliver the pending bytes exactly once.

Both tests send SIGTERM and then collect bytes in a `PumpUntil` loop that ends as soon as `got` has the expected size. After that they wait for the exit and compare `got` without reading again. The comparison therefore covers what had arrived when the loop ended, not everything the relay sent. A stop that writes part of its pending data twice is a plausible fault here, and the repeated part would come last, exactly where nobody looks.

The partial-frame test has a second hole. It writes "half a frame" with `--timeout 5000`, runs events for 300 ms with a predicate that is always false, and then sends the signal. It never looks at the server during those 300 ms. Suppose the relay ignored the time-out and forwarded the 12 bytes at once. They would wait in the server's socket, the later loop would pick them up, `got` would equal "half a frame", and the single log line would probably match too. The test would pass although SIGTERM had delivered nothing. If the 300 ms pump polls the server into `got`, that same relay leaves `got` non-empty before the signal, and an expectation of an empty string fails. A correct relay still gets its 300 ms to read the frame, because the pump ends early only when bytes arrive, and 300 ms is well short of the 5 s of quiet that would end the frame.

For the surplus, the final read belongs after `relay->Wait`, since a process that has ended can write no more. Asking the loops for one byte more than expected would also expose a surplus, but every good run would then wait out the full 30 s or 20 s limit. On the serial side I use `ReadUntilQuiet` with 200 ms, because the fixture's pseudo-terminal keeps its own slave descriptor open, so the relay's exit gives the master no hang-up to wait for. If the relay sent the 300000-byte block and then its last 100 bytes again, the loop could stop at 300000 and the comparison would hold today. With the further read, `got` has 300100 bytes and the comparison fails, printing that size.

On the TCP side, the end of the connection is a definite signal. `ReadAvailable` appends what is there and answers false once the other side has closed, so a single call after the exit both collects late bytes and shows that the connection was closed. The loop may already have seen the close, which does no harm, because the answer should stay false from then on.

The existing checks on exit status, content and log lines keep their place. `got` in the partial-frame test has to be declared before the first pump, and it carries through to the final comparison, so bytes that arrive early are reported once and not lost. The comment about the size printed on failure must also mention a surplus.

@@ -177,7 +177,8 @@
       << relay->Out();
   relay->Signal(SIGTERM);
   std::string got;
-  // The result is not asserted here; the comparison below reports any shortfall by its size.
+  // The result is not asserted here; the comparison below reports any shortfall or surplus by its
+  // size.
   PumpUntil(
       [&] {
         pty->ReadAvailable(got);
@@ -185,6 +186,9 @@
       },
       30s);
   EXPECT_EQ(relay->Wait(30s), 0) << relay->Err();
+  // The loop above stops at the size of the block. Once the relay has ended it can write no more,
+  // so this takes whatever it sent beyond the block, such as a part written twice by the stop.
+  got += pty->ReadUntilQuiet(200ms);
   EXPECT_TRUE(got == block) << got.size();
   EXPECT_TRUE(relay->Lines("字节已丢弃").empty()) << relay->Out();
 }
@@ -193,11 +197,19 @@
   // The device's frame is not over until the line has been quiet for 5 s; the stop comes first.
   Start(Args(pty->Path(), {"--timeout", "5000", "--log", "text"}));
   pty->Write("half a frame");
-  // The predicate is always false, so this just runs events for 300 ms while the relay reads the
-  // partial frame.
-  PumpUntil([] { return false; }, 300ms);
+  std::string got;
+  // Runs events for 300 ms while the relay reads the partial frame; ends early only when bytes
+  // reach the server.
+  PumpUntil(
+      [&] {
+        server->ReadAvailable(got);
+        return !got.empty();
+      },
+      300ms);
+  // The relay must still hold the frame here. Had it been sent already, the checks below would
+  // say nothing about the stop.
+  EXPECT_EQ(got, "") << relay->Out();
   relay->Signal(SIGTERM);
-  std::string got;
   PumpUntil(
       [&] {
         server->ReadAvailable(got);
@@ -206,6 +218,9 @@
       },
       20s);
   EXPECT_EQ(relay->Wait(30s), 0) << relay->Err();
+  // The loop above stops at 12 bytes. This takes anything sent after them, and the connection
+  // must be closed by now.
+  EXPECT_FALSE(server->ReadAvailable(got));
   EXPECT_EQ(got, "half a frame");
   // The block cut short by the stop is logged exactly once, at its full 12 bytes.
   EXPECT_EQ(relay->Lines("串口->网络(12):half a frame").size(), 1u) << relay->Out();
